In DialogAPNG, the rule that the loop-count box is enabled only while the endless loop is off is written out three times, including a hard-coded starting state. State it in one place so the copies cannot drift apart. What the user sees must stay the same.

The relation between m_loop and m_count in DialogAPNG is spelled out three times. The constructor calls m_count->setEnabled(false), which is right only because the loop box happens to be checked at that point. The end of the constructor connects toggled to a lambda that calls setEnabled(!on). Finally, setInfiniteLoop calls m_count->setEnabled(!on) again, because toggled is not emitted when the state stays the same. Someone who changes the default of the loop box, or the rule itself, has to find all three places.

The call in setInfiniteLoop only makes up for a mismatch that should not exist. If the count box matches the check box once and every later change goes through toggled, then a setChecked that changes nothing has nothing to correct. So I set the first state from m_loop->isChecked() and make the connection right beside it, while m_count is being set up. The lambda only negates its argument, so QWidget::setDisabled can be the slot itself, and both lines then use the same call. I considered a private helper that refreshes the box, but it would need a declaration in the header and would still have to be called from several places.

On a new dialog the loop is endless. Today setInfiniteLoop(true) emits no toggled, and the direct call disables a box that is already disabled. With the new lines nothing happens and the box is still disabled. For setInfiniteLoop(false), the box is enabled today first by the lambda and then again by the direct call; afterwards it is enabled once, by the connection. loopCount() returns the spin box's value in either state, so it is unaffected.

One difference remains. countBox() and loopBox() hand out the widgets, so code that changed the count box's enabled state itself, or blocked the loop box's signals, would no longer be corrected by setInfiniteLoop. Probably nothing does this, but callers should be checked for it. A test should pin down that the count box is disabled on construction, stays disabled after setInfiniteLoop(true), becomes enabled after setInfiniteLoop(false), and follows loopBox() when that is toggled directly.

@@ -83,17 +83,15 @@
     m_count = new QSpinBox(this);
     m_count->setRange(1, 100);
     m_count->setValue(1);
-    // Starts disabled to match the endless loop checked above; the connection that keeps the two
-    // in step is made only at the end.
-    m_count->setEnabled(false);
+    // The count matters only for a loop that ends, so the box is disabled exactly while the check
+    // box is on. toggled reports changes only, so the starting state is copied first.
+    m_count->setDisabled(m_loop->isChecked());
+    connect(m_loop, &QCheckBox::toggled, m_count, &QWidget::setDisabled);
     row->addWidget(m_count);
     column->addLayout(row);
     addOkCancelButtons(this, column);
     setWindowTitle(trCommon(2700));
     removeHelpButton(this);
-    // The count matters only for a loop that ends, so the box is enabled exactly while the check
-    // box is off.
-    connect(m_loop, &QCheckBox::toggled, m_count, [this](bool on) { m_count->setEnabled(!on); });
 }
 
 int DialogAPNG::frameRate() const { return RateOf(m_rate); }
@@ -101,13 +99,8 @@
 bool DialogAPNG::isTransparent() const { return m_transparent->isChecked(); }
 void DialogAPNG::setTransparent(bool on) { m_transparent->setChecked(on); }
 bool DialogAPNG::isInfiniteLoop() const { return m_loop->isChecked(); }
-void DialogAPNG::setInfiniteLoop(bool on)
-{
-    m_loop->setChecked(on);
-    // toggled is not emitted when the state stays the same, so the count box is set here directly
-    // as well.
-    m_count->setEnabled(!on);
-}
+// The count box follows through the connection made in the constructor.
+void DialogAPNG::setInfiniteLoop(bool on) { m_loop->setChecked(on); }
 // The number is returned even while its box is disabled, so ask isInfiniteLoop() first.
 int DialogAPNG::loopCount() const { return m_count->value(); }
 // The spin box cuts the number to its range: 0 becomes 1 and 500 becomes 100.
